When several web requests finish in one frame and one of their done hooks throws, the hooks after it are lost for good, so their owners never hear of the result. The remaining hooks should still run at that frame end, with the first exception still reaching the caller.

At a frame end the pump calls Publish on each request handed over, moves its onDone_ into the local vector hooks with std::exchange, and then calls the collected hooks in a plain loop. If one of them throws, the exception leaves the loop at once and the vector is destroyed with the uncalled hooks in it. Those requests are already published and their onDone_ is null, so nothing can call the hooks later. SetOnDone exists so that an owner of many requests need not look at each one every frame, so such an owner would probably wait forever.

Take requests A, B and C, finished in that order, where the hook of B throws. Today A's hook runs, B's throws, and C's never runs. With the new loop all three hooks are called in the same order, and B's exception leaves the function afterwards. If C's hook throws as well, B's exception is still the one that leaves, and C's is dropped because only one exception can propagate. Today C's hook would not even have started, so the caller still receives the same exception as before, only later.

I catch around each call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing it would hide a failure that the caller can see today. Keeping the uncalled hooks for the next frame end would also save them, but WebRequest promises that a hook runs right after its request turns done, and a delay would break that. When no hook throws, the pointer stays null, and the order and the result are as they are now.

The new code needs the exception header and assumes that the engine is built with exceptions enabled, which is probably so. A test should finish three requests before one frame end, let the middle hook throw, and check that the first and third hooks each ran once and that the exception still came out. A second case with two throwing hooks should check that the earlier exception is the one received.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -92,7 +93,18 @@
     request->Publish();
     if (request->onDone_) hooks.push_back(std::exchange(request->onDone_, nullptr));
   }
-  for (auto& hook : hooks) hook();
+  // A hook that throws must not cost the other requests theirs: they are published and their
+  // onDone_ is taken, so a hook skipped here would never run. The first exception goes on to
+  // the caller once all hooks have run; later ones are dropped, as only one can leave.
+  std::exception_ptr firstError;
+  for (auto& hook : hooks) {
+    try {
+      hook();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace engine
